TextPanelItem::drawText takes a clip rectangle and ignores it, so the text is drawn the same way whatever area the caller names. Please make the clip count. Text whose area lies wholly outside the clip, or that gets an empty clip, should not be drawn. Left-aligned text should end at the clip's right edge and top-aligned text at its bottom edge, and clipping must not move any text. A default-constructed rectangle should still mean that there is no limit. This matters for callers such as the tree, which pass a clip that differs from the text rectangle.

The third parameter of drawText has no name in the definition, so nothing in the function can use it. The function builds textRect from the rectangle, the borders and the indent, returns if the width or height is negative, and otherwise hands textRect to TextItem::draw. A caller that passes a clip gets no effect and no hint of that. TreeControl passes its row as a clip next to a different text rectangle, and SelectableTextPanelItem forwards a clip of its own, so the argument carries real information there.

The simplest idea is to intersect textRect with the clip and draw into the result. That is wrong for some alignments, because the text half places its lines relative to the rectangle it receives. Take the rectangle (0, 0, 100, 20) with borders of 1, no indent and the clip (0, 0, 60, 20). The text rectangle is (1, 1, 99, 19), and its horizontal centre is 50. After an intersection its right edge would be 60 and its centre 30, so centred text would jump to the left instead of being cut off.

An edge can therefore move only when the text is not positioned by it. For left-aligned text that is the right edge, and for top-aligned text it is the bottom edge. In the example above, the present code passes (1, 1, 99, 19) to TextItem::draw. With both alignments at eAlignLeft, the new code passes (1, 1, 60, 19). With horizontal centring it still passes 99 as the right edge. The left and top edges always stay, because moving them would shift left-aligned and top-aligned text. A true pixel clip for every alignment would have to be set on the target picture, and that is a larger matter than this function.

The second part is to skip text that cannot be seen. With the same rectangle and the clip (0, 30, 100, 50), the text ends at 19 and the clip begins at 30. The present code still calls TextItem::draw; the new code returns first. This test does not depend on the alignment, so it also serves centred and right-aligned text.

Rect::overlaps only compares edges, so a clip without area that lies inside the text, such as (5, 5, 5, 5), counts as overlapping. For that reason I test clip.isEmpty() as well. Rect::intersection also returns an empty rectangle when its arguments do not meet, so a caller that computes its clip this way should get no text. The exception is the default rectangle, which is all zeros. Until now a caller with no clip could pass it without consequence, so I keep it as the way to say that no limit applies, and I check for it before the emptiness test.

The controls that pass the same rectangle twice, such as LabelControl and ValueEditControl, see no difference as long as their borders are not negative, because the text rectangle then lies inside the clip. A negative border pushes the text beyond the panel, and such text is now cut at the right or bottom when it is left-aligned or top-aligned. I consider that correct, since the caller names the area it wants drawn. A text rectangle of exactly zero size still passes the first check, but it now has to meet the clip too, so the comment there needs adjusting.

One assumption remains to be checked in the text half. TextItem::draw probably cuts glyphs at the edges of its rectangle, because Font::draw takes a width and a height. If it leaves out a line that does not fit completely, a bottom edge pulled in by the clip could drop a line that should be partly visible.

Tests should draw into a picture and compare pixels. They should pin down that a disjoint clip and an empty clip leave the picture unchanged, that a default rectangle gives the same pixels as a clip equal to the panel, and that left-aligned text keeps its pixels up to column 59 and has none from column 60 on when the clip ends at 60. A centred text with a clip that overlaps it partly should stay where it is.

@@ -2,15 +2,40 @@
  * Joins the panel and text halves into one record and one pair of load and release calls, and adds
  * four borders that only the text respects. Reading accepts older record versions and leaves the
  * values they lack untouched, while writing produces the newest. Drawing shrinks the rectangle by
- * the borders and passes it to the text half, which needs its font loaded through init first.
+ * the borders, cuts it to the clip where that cannot move the text, and passes it to the text half,
+ * which needs its font loaded through init first. Text outside the clip is not drawn.
  */
 #include "kgl/src/Detail/TextPanelItem_KGL.h"
 
 #include "kgl/src/Fonts/Font_KGL.h"
 #include "kgl/src/RecordIO_KGL.h"
 
+#include <algorithm>
+
 namespace QV::KGL::DETAIL
 {
+
+namespace
+{
+
+// A default rectangle, all zeros, stands for "no clip" and limits nothing.
+bool isClipGiven(const QV::GP::Rect& clip)
+{
+    return clip != QV::GP::Rect();
+}
+
+// Pulls the right and bottom edges in to the clip, each only where the text is aligned to the
+// opposite edge. Centred, right and bottom aligned text is placed by these edges and would move
+// with them, and so would left and top aligned text with the other two.
+QV::GP::Rect cutToClip(const QV::GP::Rect& rect, const QV::GP::Rect& clip, eAlignment horz,
+                       eAlignment vert)
+{
+    const int32_t right = horz == eAlignLeft ? std::min(rect.right(), clip.right()) : rect.right();
+    const int32_t bottom = vert == eAlignLeft ? std::min(rect.bottom(), clip.bottom()) : rect.bottom();
+    return QV::GP::Rect(rect.left(), rect.top(), right, bottom);
+}
+
+} // namespace
 
 bool TextPanelItem::read(QV::GP::Stream& stream)
 {
@@ -69,8 +94,9 @@
     return (font != nullptr ? font->getCharHeight() : 8) + m_iTextBorderTop + m_iTextBorderBottom;
 }
 
-void TextPanelItem::drawText(QV::UIA::Picture& target, const QV::GP::Rect& rect, const QV::GP::Rect&,
-                             const char* text, bool selected, uint32_t indent)
+void TextPanelItem::drawText(QV::UIA::Picture& target, const QV::GP::Rect& rect,
+                             const QV::GP::Rect& clip, const char* text, bool selected,
+                             uint32_t indent)
 {
     // The indent moves only the left edge: a rectangle from 0 to 100 with borders of 1 and an
     // indent of 10 leaves 11 to 99 for the text.
@@ -78,10 +104,19 @@
                                 rect.top() + m_iTextBorderTop, rect.right() - m_iTextBorderRight,
                                 rect.bottom() - m_iTextBorderBottom);
     // Borders and indent can exceed the rectangle and turn it inside out, in which case nothing is
-    // drawn. A size of exactly zero is still passed on.
+    // drawn. A size of exactly zero goes on to the clip test.
     if (textRect.width() < 0 || textRect.height() < 0)
         return;
-    TextItem::draw(target, textRect, text, selected);
+    if (!isClipGiven(clip))
+    {
+        TextItem::draw(target, textRect, text, selected);
+        return;
+    }
+    // overlaps only compares edges, so a clip without area has to be tested for itself.
+    if (clip.isEmpty() || !textRect.overlaps(clip))
+        return;
+    TextItem::draw(target, cutToClip(textRect, clip, getHorzAlignment(), getVertAlignment()), text,
+                   selected);
 }
 
 void TextPanelItem::setTextPanelPropertiesFrom(const TextPanelItem& other)
